The terrain drawing benchmark has a goal of at most 60 draws, but it reports draw calls and uploaded bytes only as averages, so one bad frame disappears among the good ones. Report the worst timed frame for both figures, and how many timed frames miss the goal.

The timed loop adds each frame's drawCalls and uploadedBytes to draws and uploaded, and draw_calls is then draws / n. A mean cannot show whether a limit holds. The comment at the top states the goal as at most 60 draws, which only makes sense for a single frame, yet nothing in the report says whether any frame went over it. Uploads have the same weakness. The batcher patches chunks in place on most frames but sometimes lays one anew, so an occasional expensive frame is probably normal here, and the average flattens it.

I keep the averages as they are, since they remain useful for comparing runs, and add three counters beside them: peak_draw_calls, peak_uploaded_KiB and frames_over_goal. The peaks show how bad the worst frame is, and the count tells a single spike from a steady breach. I considered ending the benchmark with SkipWithError when a frame exceeds 60 draws. However, that would turn a reported goal into a failure and lose the figures of exactly the run someone wants to study. The limit becomes a named constant next to the new totals, and the comment at the top now says that the goal applies to any frame.

Take 300 frames, of which 299 make 40 draws and one makes 90. Today draw_calls is about 40.2, which looks comfortably within the goal. With the new counters it is still about 40.2, but peak_draw_calls is 90 and frames_over_goal is 1. If every frame makes exactly 60 draws, the peak is 60 and the count is 0, because the goal allows 60 and the comparison is strictly greater.

The new figures are gathered after glFinish, from the same Stats() calls as the sums, so they cover exactly the timed frames and leave out the first render before the loop. The extra work per frame is two maxima and one comparison, which is negligible beside a render. The peaks are doubles like the existing totals, so the byte peak divides by 1024 without truncation. std::max needs the algorithm header, which I include directly. A reader of the output can check that each peak is never below its average, and that frames_over_goal is zero exactly when peak_draw_calls is at most 60.

@@ -1,10 +1,12 @@
 // Headless drawing of a terrain-like scene: 5,000 dynamic blocks sharing one
 // material (30 of them edited every frame) and a curl-like mesh growing by a
-// ring a frame. Reports draw calls and frame time; goal: at most 60 draws.
+// ring a frame. Reports draw calls, averaged and at their peak, and frame time;
+// goal: at most 60 draws in any frame.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/asset.h"
@@ -89,6 +91,11 @@
 
   std::uint64_t next = 0;
   double draws = 0, uploaded = 0, patched = 0;
+  // The goal holds for each frame, so the worst timed frame is kept too: an average would hide a
+  // single spike.
+  constexpr int kMaxDraws = 60;
+  double peakDraws = 0, peakUploaded = 0;
+  int framesOverGoal = 0;
   const std::vector<Vec3> base = blocks[0]->Vertices();
   for (auto _ : state) {
     // 30 blocks pressed a little lower, a different 30 each frame.
@@ -108,6 +115,9 @@
     draws += renderer->Stats().drawCalls;
     uploaded += renderer->Stats().uploadedBytes;
     patched += renderer->Stats().batches.chunksPatched;
+    peakDraws = std::max<double>(peakDraws, renderer->Stats().drawCalls);
+    peakUploaded = std::max<double>(peakUploaded, renderer->Stats().uploadedBytes);
+    if (renderer->Stats().drawCalls > kMaxDraws) ++framesOverGoal;
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["draw_calls"] = draws / n;
@@ -116,6 +126,10 @@
   // The last frame's value, unlike the averages above.
   state.counters["chunks"] = renderer->Stats().batches.chunks;
   state.counters["curl_vertices"] = curl->VertexCount();
+  // Over the timed frames; the two peaks need not fall on the same one.
+  state.counters["peak_draw_calls"] = peakDraws;
+  state.counters["peak_uploaded_KiB"] = peakUploaded / 1024;
+  state.counters["frames_over_goal"] = framesOverGoal;
   state.SetLabel(gl->RendererName());
 }
 // The fixed count also fixes the curl's final length: 302 rings, the last at 6.02 radians, just
